Choosing Ativar while a macro is being recorded or played is refused with "MOUSE nao encontrado.  Tecle [ENTER]", which reads as if the driver were missing and sends the user looking in the wrong place. A refusal also switches off a mouse that was on until then, without a word about it. The refusal should say that a macro is being recorded or is being played when that is the cause, and should say that the mouse was switched off when it was on before. It must still begin with "MOUSE nao encontrado.", fit the status line, and stay exactly as it is for a missing driver with the mouse already off.

ActivateMouse refuses in two situations. The first is a macro state other than MacroState::Off, tested before the driver is touched. The second is a device whose Reset returns false. Both end in Refuse, which clears the `active` flag, clears the status line and acknowledges with the single text NotFound. The two causes are unrelated, yet the user reads the same sentence for both.

For the missing driver that sentence is right. For the macro it is misleading, because the driver is never asked at all: the comment above the test says that a refusal during a macro does not touch it. Somebody who is recording a macro and picks Ativar is told that the mouse is not found, although it may be working perfectly. The useful answer is that the macro is in the way, since ending the macro is something the user can do.

The second gap is the side effect. The comment on Refuse states that a refusal also switches off a mouse that was on until then, but the message does not mention it. If the mouse is on, a macro is being recorded and Ativar is chosen again, the user loses a working mouse and is only told that none was found. I want to keep that behaviour, because changing when the flag is cleared is a different decision, but the message has to admit it.

The obvious alternative is an entirely separate sentence for the macro case. I decide against it because mouse.h promises that activation is refused with "MOUSE nao encontrado." both during a macro and without a driver. That header stays as it is, so the refusal has to keep those opening words. Putting the cause directly after them honours the promise and still gives the user the missing fact.

So the refusal becomes a short sequence: the opening sentence, then the reason if there is one, then a notice if the mouse was on, then the request for a key. The macro reason distinguishes recording from playback, because MacroState already does and the user ends them differently. Recording gives "Macro em gravacao." and both playing states give "Macro em execucao.". With a missing driver there is no extra reason, since the opening sentence already is the reason.

Whether the mouse was on has to be noted early. ActivateMouse sets `reader.mouse.active` to false just before it calls Reset, so by the time Refuse runs after a failed Reset the old value is gone. Reading the flag inside Refuse would work for the macro path and silently fail for the driver path. I therefore take the value at the top of ActivateMouse and hand it to Refuse on both paths.

Take a recording in progress with the mouse on. At present the status line shows "MOUSE nao encontrado. Tecle [ENTER]" and the flag is false afterwards. With the new lines it shows "MOUSE nao encontrado. Macro em gravacao. MOUSE desativado. Tecle [ENTER]", and the flag is false as before. If the mouse was off when the recording met Ativar, the third sentence is left out.

Now take a machine without a driver, no macro and the mouse off. Reset returns false, the reason is empty and the mouse was not on, so only the opening sentence and the key request are written. Together they give "MOUSE nao encontrado. Tecle [ENTER]" with its bell, the same characters as today. If the flag was true before Reset failed, "MOUSE desativado." appears between the two.

I prefer writing the pieces one after another with Print to joining them in a std::string first. Print writes at the text cursor, and Acknowledge prints its message there too, so the pieces land side by side if each one carries its own trailing blanks. Print can also restart the editor when a Ctrl-C is waiting, and with constant texts there is no temporary string to think about at that moment. For the same reason the flag must still be cleared before the first piece is written.

The status line has room for texts in columns 0 to 76 only, because column 77 is the mixing indicator. The longest refusal has 75 visible characters, and 76 when the bell is counted, so it fits within StatusTextColumns, but not by much. A later rewording could easily run into the indicator, so I want the compiler to check the sum of the longest pieces. Counting the bell makes the check one character stricter than necessary, which does no harm.

Some things deliberately stay put. The macro test still comes before Reset, so a refusal during a macro leaves the driver alone. A refusal still waits for one key through Acknowledge, and it still begins by clearing the status line. In a silent playback Print writes nothing, so the new sentences are not seen there, just as the present message is not. The texts for a successful activation and for Desativar are unaffected.

Tests should pin down the status line for recording and for playing, each with the mouse on and off beforehand, and check that the flag is false afterwards. A device whose Reset fails needs the same pair of starting states. The case that starts with the mouse on matters most there, because it is the one that breaks if the old flag is read too late. It is also worth asserting that Reset is not called during a macro, and that the plain text for a missing driver has not changed by a character.

@@ -4,9 +4,13 @@
  * pointer in place. Each read first brings the mouse to the cursor target, then polls movement,
  * buttons and keyboard in that order until one of them gives a key. The flags live in the key
  * reader's state, the stored position and the last direction given in `editor.mouse`.
+ *
+ * A refused activation clears the flag too. Its message names the macro when one is being
+ * recorded or played, and says that the mouse was switched off when it was on until then.
  */
 #include "editor/ui/mouse.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "editor/editor.h"
@@ -22,16 +26,49 @@
 namespace {
 
 constexpr std::string_view MenuPrompt = "MIK2D: [SETAS]-Escolhe funcao.";
-constexpr std::string_view NotFound = "MOUSE nao encontrado.  Tecle [ENTER]\a";
+// The pieces of a refusal, written one after another: NotFound always comes first and PressEnter
+// last, with the notices that apply between them. Each piece brings the blanks that part it from
+// the next.
+constexpr std::string_view NotFound = "MOUSE nao encontrado.  ";
+constexpr std::string_view RecordingNotice = "Macro em gravacao.  ";
+constexpr std::string_view PlayingNotice = "Macro em execucao.  ";
+constexpr std::string_view SwitchedOffNotice = "MOUSE desativado.  ";
+constexpr std::string_view PressEnter = "Tecle [ENTER]\a";
+
+// The longest refusal must leave the mixing indicator's column alone. The bell takes no column,
+// so counting it errs on the safe side.
+static_assert(NotFound.size() + std::max(RecordingNotice.size(), PlayingNotice.size()) +
+                  SwitchedOffNotice.size() + PressEnter.size() <=
+              StatusTextColumns);
+
 constexpr std::string_view Activated = "MOUSE ativado.   Tecle [ENTER]\a";
 constexpr std::string_view Deactivated = "MOUSE desativado.   Tecle [ENTER]\a";
 
+// Why a macro in `state` keeps the mouse from being switched on; empty when there is no macro.
+std::string_view MacroNotice(MacroState state) {
+  switch (state) {
+    case MacroState::Recording:
+      return RecordingNotice;
+    case MacroState::Playing:
+    case MacroState::SilentPlaying:
+      return PlayingNotice;
+    case MacroState::Off:
+      break;
+  }
+  return {};
+}
+
 // Clears `active` before the message, so a refusal also switches off a mouse that was on until
-// then.
-void Refuse(Editor& editor) {
+// then, even if a waiting Ctrl-C restarts the editor at the first Print. `reason` is the notice
+// to give after NotFound, empty when NotFound says it all; `was_active` tells whether the mouse
+// was on when the activation began, since the flag itself may be cleared by now.
+void Refuse(Editor& editor, std::string_view reason, bool was_active) {
   editor.key_reader.mouse.active = false;
   ClearStatusLine(editor);
-  Acknowledge(editor, NotFound);
+  Print(editor, NotFound);
+  if (!reason.empty()) Print(editor, reason);
+  if (was_active) Print(editor, SwitchedOffNotice);
+  Acknowledge(editor, PressEnter);
 }
 
 MouseEdges EdgesOf(const Editor& editor) {
@@ -66,10 +103,16 @@
 
 void ActivateMouse(Editor& editor) {
   KeyReaderState& reader = editor.key_reader;
+  // Taken before the flag is cleared for Reset, so that either refusal can say that it switched
+  // off a mouse that was on.
+  const bool was_active = reader.mouse.active;
   // Tested before Reset, so a refusal during a macro does not touch the driver.
-  if (reader.macro.state != MacroState::Off) return Refuse(editor);
+  if (reader.macro.state != MacroState::Off) {
+    return Refuse(editor, MacroNotice(reader.macro.state), was_active);
+  }
   reader.mouse.active = false;
-  if (!editor.mouse.device->Reset()) return Refuse(editor);
+  // No reason to add here: the driver was asked, and the mouse really was not found.
+  if (!editor.mouse.device->Reset()) return Refuse(editor, {}, was_active);
   reader.mouse.active = true;
   reader.mouse_reader = &ReadMouseKey;
   ClearStatusLine(editor);
